The options the game starts with are kept in two lists in the command-line check: one decides which arguments are accepted, the other is the "Options:" part of the help. An option added to one and forgotten in the other is either refused although documented, or accepted although undocumented.

Please keep the accepted spelling and the help description of each of these options in one place, so that the two cannot disagree. Players must notice nothing: the help text stays the same byte for byte, and the same arguments are accepted, including "/f" and "/scale=N". "--help" and "--version" stay as they are.

The check of the command line and the help text describe the same six options, but neither knows of the other. `Known` compares the argument with "-f" and "/f" and then walks an inline list of six prefixes. `ProgramHelp` spells the same options again, with the names of their values and their descriptions, as one long literal. Nothing ties the two together, so keeping them in step depends on whoever adds an option remembering both.

Forgetting one side fails in an unpleasant way. An option that is only in the help is documented and then refused as unknown, and one that is only in `Known` works but cannot be discovered. The compiler accepts both mistakes. The end-to-end test that compares the program's help output with `ProgramHelp()` does not catch them either, because both sides of that comparison come from the same function.

I want one table, `kOptions`, with a row per option: the name up to and including the "=", the name the help gives the value, and the description. `Known` walks the table to decide, and a small function, `OptionsText`, walks it to produce the descriptions. A new row then makes an option accepted and described at once. A null `value` marks a plain switch, which at present is only "-f".

The alternative that the code itself suggests is to leave both lists alone and add a test that searches the help for each prefix. That would need a third copy of the names in the test, which can fall behind just as easily. Another way is to search the help text from `Known`, but then rewording a description could change what the program accepts. A table keeps the data separate from both of its uses.

The slash spellings need care. Today "/f" and "/scale=" are accepted, while none of the two-dash options has a slash form. I do not want extra rows for the slash forms, because they would then appear in the help, which does not describe them under "Options:" today. The rule can be read from the name instead: when the argument begins with a slash and the second character of the option's name is not a dash, the first character is skipped on both sides before comparing.

Take "/scale=2". The present code fails both `strcmp` calls, then finds the prefix "/scale=" and returns true. With the table, the "-f" row compares "scale=2" with "f" and fails, and the "-scale=" row finds that "scale=2" starts with "scale=", so the answer is again true. Take "/play=AB" as the opposite case. The present list has no "/play=" entry, so the argument is unknown. In the table, the name "--play=" has a dash as its second character, nothing is skipped, and "/play=AB" does not start with "--play=", so it stays unknown.

The difference between whole and prefix matching also has to survive. "-f" must match completely, so "-fast" is unknown today and has to remain so; with a null `value` the row goes through `strcmp`, which gives that result. An option with a value is recognised by prefix alone, so a bare "--play=" is still known. An empty argument starts with no slash and matches no name, so it is refused as before.

The help has to come out identical to the last space. Each description starts after 19 characters, and the second lines of "-scale=N" and "--backend=NAME" are indented by the same 19. For "--backend=NAME" the two leading blanks and the name make 16 characters, so three blanks of padding follow, exactly as in the present literal. For "-scale=N" the left part is 10 characters long and gets nine blanks. A line break inside a description is followed by 19 blanks, which reproduces the "(default: the largest that fits the desktop)" line.

The padding is computed instead of calling `resize` with the column width, because `resize` would silently cut a future name longer than the column. With the computed padding, such a name gets one blank before its description, which looks less tidy but loses nothing. None of the six present options reaches that case.

I leave "--help" and "--version" out of the table and keep their two help lines as text after the generated part. They print something and end the program, whereas the table holds what the game can start with. The usage lines at the top of the help are probably wrapped by hand, and I leave them as text too, since generating them would need line-breaking logic for very little gain. A new option therefore still has to be mentioned there by hand.

`PlayOptionCode` repeats the spelling "--play=" and relies on a bare 7 as its length. Since the table needs that name as well, I give it a constant, `kPlay`, and take the length from it. For the words "--play=AB" and "--play=CD" the present code cuts seven characters from each and returns "CD". `strlen(kPlay)` is also 7, so the result is the same and a later match still overwrites an earlier one. The frame, which calls this function with the words of the command line, gets what it gets today.

A test should compare the "Options:" part of the help with a literal written out in the test, including the two continuation lines, because comparing the output with `ProgramHelp()` cannot notice a shifted column. It should also pin the matching rules: "/f", "/scale=2" and a bare "--play=" pass, while "-fast", "/play=AB" and an empty argument end with exit code 2. As for the build, the table is `constexpr` and needs no initialisation at run time, and the only additional header is `<cstddef>`, for `size_t`.

@@ -1,6 +1,7 @@
 // The command-line check of game/app/ProgramOptions.h.
 #include "game/app/ProgramOptions.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "game/model/LevelData.h"
@@ -12,21 +13,66 @@
 
 namespace {
 
+constexpr char kPlay[] = "--play=";
+
+// An option the game starts with. Both the check and the help's descriptions go by kOptions.
+struct Option {
+  const char* name;   // up to and including the "=" when a value follows
+  const char* value;  // what the help calls the value, null for a switch
+  const char* text;   // the description in the help, its lines parted by "\n"
+};
+
+constexpr Option kOptions[] = {
+    {"-f", nullptr, "start in full screen (Alt+Enter switches at any time)"},
+    {"-scale=", "N",
+     "show the page N times its size in a window, N from 1 to 4\n"
+     "(default: the largest that fits the desktop)"},
+    {"--backend=", "NAME",
+     "sdl2 (default, the desktop) or headless (no window; an input\n"
+     "script plays the user)"},
+    {"--script=", "FILE", "the input script the headless backend plays"},
+    {"--record=", "FILE", "write the session as an input script that --script replays"},
+    {kPlay, "CODE", "play the level of a share code at once (no progress kept)"},
+};
+
+// The column of the help at which the descriptions start.
+constexpr size_t kTextColumn = 19;
+
 bool StartsWith(const char* text, const char* prefix) {
   // Compares only as many characters as the prefix holds, so a text shorter than the prefix fails
   // at its terminator, while an empty prefix would match anything.
   return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// True for the switches the program knows: "-f" (or "/f") and the options with a value, whose
-// values plat::StartProgram checks.
+// The descriptions of kOptions as the help prints them, in the order of the table.
+std::string OptionsText() {
+  std::string text;
+  for (const Option& option : kOptions) {
+    std::string left = std::string("  ") + option.name;
+    if (option.value != nullptr) left += option.value;
+    // A name too long for its column still gets one blank before its description.
+    text += left.append(left.size() < kTextColumn ? kTextColumn - left.size() : 1, ' ');
+    for (const char* c = option.text; *c != '\0'; ++c) {
+      text += *c;
+      if (*c == '\n') text.append(kTextColumn, ' ');
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// True for an argument that names one of kOptions; the value after a "=" is not judged here.
 bool Known(const char* arg) {
-  // Only "-f" and "/f" must match whole; the value options below are recognised by prefix alone,
-  // so "--play=" with nothing after it still counts as known.
-  if (std::strcmp(arg, "-f") == 0 || std::strcmp(arg, "/f") == 0) return true;
-  for (const char* prefix :
-       {"-scale=", "/scale=", "--backend=", "--script=", "--record=", "--play="}) {
-    if (StartsWith(arg, prefix)) return true;
+  for (const Option& option : kOptions) {
+    // The options with a single dash may be typed with a slash in its place ("/f", "/scale=2").
+    const int skip = arg[0] == '/' && option.name[1] != '-' ? 1 : 0;
+    const char* typed = arg + skip;
+    const char* name = option.name + skip;
+    // A switch must match whole; an option with a value is recognised by prefix alone, so
+    // "--play=" with nothing after it still counts as known.
+    if (option.value == nullptr ? std::strcmp(typed, name) == 0 : StartsWith(typed, name)) {
+      return true;
+    }
   }
   return false;
 }
@@ -42,15 +88,8 @@
       "       rivulon --help | --version\n"
       "Rivulon: fence in the running water and keep the land dry.\n"
       "\n"
-      "Options:\n"
-      "  -f               start in full screen (Alt+Enter switches at any time)\n"
-      "  -scale=N         show the page N times its size in a window, N from 1 to 4\n"
-      "                   (default: the largest that fits the desktop)\n"
-      "  --backend=NAME   sdl2 (default, the desktop) or headless (no window; an input\n"
-      "                   script plays the user)\n"
-      "  --script=FILE    the input script the headless backend plays\n"
-      "  --record=FILE    write the session as an input script that --script replays\n"
-      "  --play=CODE      play the level of a share code at once (no progress kept)\n"
+      "Options:\n") +
+      OptionsText() +
       "  --help           print this text and exit\n"
       "  --version        print the version and exit\n"
       "\n"
@@ -61,7 +100,7 @@
       "                        and its log in $XDG_DATA_HOME/rivulon\n"
       "                        (default ~/.local/share/rivulon)\n"
       "  RIVULON_SWAP_BUTTONS  1 swaps the left and right mouse buttons\n"
-      "  RIVULON_DEBUG_SOCKET  the socket the debug reports are sent to\n");
+      "  RIVULON_DEBUG_SOCKET  the socket the debug reports are sent to\n";
 }
 
 int CheckProgramOptions(int argc, const char* const* argv, std::FILE* out, std::FILE* err) {
@@ -103,9 +142,9 @@
 std::string PlayOptionCode(const std::vector<std::string>& words) {
   std::string code;
   for (const std::string& word : words) {
-    // Seven is the length of "--play="; each later match overwrites the earlier one, so
+    // The code is all that follows the prefix; each later match overwrites the earlier one, so
     // {"--play=AB", "--play=CD"} gives "CD".
-    if (StartsWith(word.c_str(), "--play=")) code = word.substr(7);
+    if (StartsWith(word.c_str(), kPlay)) code = word.substr(std::strlen(kPlay));
   }
   return code;
 }
